The promotion concurrency test states the same facts several times as bare numbers. The board size, the e-file's x coordinate and the picker's y coordinates are separate literals, although the last two follow from the first. The five-event layout of an action is written in a comment, as a factor, and as five near-identical assertions, and the tear-down repeats a cancel that the base fixture already makes. Please have each of these facts stated once, so that changing the layout cannot leave an expectation behind. Every existing check must stay as strict, and a wrong event must still be identifiable from the failure.

The checks at the end of EveryPromotionGetsExactlyOnePickerClick depend on numbers that are related, but the code does not show how. The board is set up with XMax and YMax at 800, so a square is 100 units wide. The assertions then expect 450 for the x coordinate and 50, 150 or 250 for the picker's y coordinate. Those are centres of squares, but a reader has to work that out, and someone who changes the board to another size has to find and recompute four more literals by hand.

The shape of an action has the same problem. The comment says "move, down, pause, up, park", the expected size multiplies by 5, the loop bound divides by 5, the pointer is computed with a * 5, and five ASSERT_EQ lines spell out the kinds. The number of actions per move appears as a factor of 3 and again in a % 3 == 2. If the replay gained or lost an event, all of these places would have to change together, and missing one would make the loop read the wrong slices of the recording.

I want one table of RecordedInput::Kind values to define the action, with its length taken from std::size. The count, the stride and the kind checks then all come from that table. A second constant holds the three actions per move, and the picker is the last of them, so the condition becomes a % kActionsPerMove == kActionsPerMove - 1, which is 2 as before. std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in.

For the coordinates, a small constexpr function gives the centre of a square from the number of squares before it. With a square size of 100, SquareCentre(4) is 4 * 100 + 50, which is the present 450. SquareCentre(0), SquareCentre(1) and SquareCentre(2) give 50, 150 and 250, the three values accepted now. The board edge becomes 8 * kSquareSize, still 800. These values can be compared with the recording directly because the screen is set to 65536 in both directions, the whole normalised range, so one normalised unit is one pixel. I put that in a comment, since it is the reason the arithmetic holds.

I considered taking the expected picker positions from PickerSquare, which the picker header declares. That would tie the expectation to the code under test, so a mistake in PickerSquare could move both sides together and go unnoticed. Keeping the geometry independent in the test is safer, and the check stays exactly as wide as it is today: the queen, knight or rook square, and no other.

The square indices get the same treatment. kE7 is written as 4 + 8 * 1 and kE8 as 4, which repeats the placement formula by hand. PlacementIndex from state/ScreenSquares.h computes file + 8 * (8 - rank), so file 4 on rank 7 gives 12 and on rank 8 gives 4, the same values as now. It returns a signed integer, so I cast to std::size_t to keep the type of both constants. The file number then feeds both the indices and the expected x coordinate.

In TearDown the class calls CancelPendingPromotion, restores the timing, and then calls SharedStateTest::TearDown. The base version begins with that same cancel, before it uninstalls the platform, and the cancel waits for a click under way. If I call the base first and restore the durations afterwards, the picker click is still dropped while the sink is installed, and the timing changes only once nothing is pending. The explicit cancel in the derived class is then redundant.

Folding the five kind assertions into a loop has one cost: the line number of a failure no longer says which event was wrong. I therefore add the event index to the message. If action 7 had an Up where the Pause belongs, the present code fails on its third assertion with "action 7"; the new loop fails with "action 7 event 2". The assertion stays an ASSERT_EQ directly in the test body, so the first mismatch still ends the test.

No new test case is needed, because the scenario and its coverage do not change. What has to hold is that the expectations are numerically identical: 15 events per move, kinds in the order Move, Down, Pause, Up, Move, x at 450 for every action, and the picker's y among 50, 150 and 250. All of them follow from constants, so they can be confirmed by reading the definitions. The size assertion still comes before the loop, so the indexing into events stays within the recording.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace quorvel::test {
@@ -16,20 +17,36 @@
 class ConcurrencyPromotion : public SharedStateTest {
   protected:
     void TearDown() override {
-        CancelPendingPromotion();
+        SharedStateTest::TearDown(); // drops a picker click still due
         SetPromotionTiming(kPickerSettle, kPromotionPieceWait);
-        SharedStateTest::TearDown();
     }
 };
 
-constexpr std::size_t kE7 = 4 + 8 * 1;
-constexpr std::size_t kE8 = 4;
+constexpr int kFileE = 4; // the only file in play, counted from 0
+constexpr std::size_t kE7 = static_cast<std::size_t>(PlacementIndex(kFileE, 7));
+constexpr std::size_t kE8 = static_cast<std::size_t>(PlacementIndex(kFileE, 8));
+
+constexpr int kSquareSize = 100;
+constexpr int kBoardSize = 8 * kSquareSize;
+
+// The centre of a square with `before` squares to its left (or above it).
+constexpr int SquareCentre(int before) {
+    return before * kSquareSize + kSquareSize / 2;
+}
+
+// What the sink records for one action; the last move parks the pointer.
+constexpr RecordedInput::Kind kActionEvents[] = {RecordedInput::Move, RecordedInput::Down,
+                                                 RecordedInput::Pause, RecordedInput::Up,
+                                                 RecordedInput::Move};
+constexpr std::size_t kEventsPerAction = std::size(kActionEvents);
+constexpr std::size_t kActionsPerMove = 3; // source, destination, picker
 
 TEST_F(ConcurrencyPromotion, EveryPromotionGetsExactlyOnePickerClick) {
     SharedState.XMin = 0;
     SharedState.YMin = 0;
-    SharedState.XMax = 800;
-    SharedState.YMax = 800;
+    SharedState.XMax = kBoardSize;
+    SharedState.YMax = kBoardSize;
+    // The whole normalised range, so that recorded coordinates are pixels.
     SharedState.ScreenWidth = 65536;
     SharedState.ScreenHeight = 65536;
     SharedState.PlayerSide = 0;
@@ -59,21 +76,18 @@
     library.join();
     ASSERT_TRUE(WaitForPromotionIdle(std::chrono::seconds(10)));
 
-    // Each action: move, down, pause, up, park. Three actions per move: source,
-    // destination, picker.
     const auto events = Sink.Events();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMoves) * 3 * 5);
-    for (std::size_t a = 0; a < events.size() / 5; ++a) {
-        const RecordedInput* e = &events[a * 5];
-        ASSERT_EQ(e[0].Type, RecordedInput::Move) << "action " << a;
-        ASSERT_EQ(e[1].Type, RecordedInput::Down) << "action " << a;
-        ASSERT_EQ(e[2].Type, RecordedInput::Pause) << "action " << a;
-        ASSERT_EQ(e[3].Type, RecordedInput::Up) << "action " << a;
-        ASSERT_EQ(e[4].Type, RecordedInput::Move) << "action " << a;
-        EXPECT_EQ(e[0].A, 450) << "action " << a; // file e, the only file in play
-        if (a % 3 == 2) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMoves) * kActionsPerMove * kEventsPerAction);
+    for (std::size_t a = 0; a < events.size() / kEventsPerAction; ++a) {
+        const RecordedInput* e = &events[a * kEventsPerAction];
+        for (std::size_t k = 0; k < kEventsPerAction; ++k)
+            ASSERT_EQ(e[k].Type, kActionEvents[k]) << "action " << a << " event " << k;
+        EXPECT_EQ(e[0].A, SquareCentre(kFileE)) << "action " << a;
+        if (a % kActionsPerMove == kActionsPerMove - 1) {
             // The picker: queen, knight or rook square of the e-file (ranks 8, 7, 6).
-            EXPECT_TRUE(e[0].B == 50 || e[0].B == 150 || e[0].B == 250) << "action " << a;
+            EXPECT_TRUE(e[0].B == SquareCentre(0) || e[0].B == SquareCentre(1) ||
+                        e[0].B == SquareCentre(2))
+                << "action " << a;
         }
     }
 }
